After an indexed `applyLocate` from a form, `locateNext` only works while the rowset stands next to a row with the located key. If the script has moved elsewhere with `next` or `first`, or `locateNext` has already run past the last match, the following call steps onto one row, sees another key and gives up at the end of the set, although matches lie ahead in that direction. `locateNext` should find the nearest match from wherever the rowset stands, forwards and backwards, for search values that `applyLocate` also accepts without an index. Stepping between neighbouring matches should stay as quick as it is.

The fault is in `LocateNextByKey`. It moves one row, asks `EngineOrdinal253` whether the new row has `m_locateKey`, and stops at the first mismatch. Then it sends the cursor to the end and sets the status from `kEngEndOfCursor`. This rests on rows with the same key being neighbours in the index, which is true. It also assumes that the search starts on one of those rows, and nothing checks that. When the start row has another key, a mismatch on the next row proves nothing, yet the function reads it as the end of the matches.

Take an index on a name field with the rows Adams, Allen, Baker, Baker, Clark. A locate of Baker lands on row 3. If the script then goes to the first row and calls `locateNext()`, the present loop moves to Allen, sees a mismatch, goes to the end and answers false. With the change, the start row Adams does not have the key, so the search looks ahead for a match and stops on row 3 with true. `locateNext(2)` from Adams fails today for the same reason and would reach row 4.

The second case needs no navigation by the script at all. From row 4, `locateNext()` steps onto Clark, fails, and leaves the rowset after the last row, which is right. Now `locateNext(-1)` steps back onto Clark, finds another key and is at the end again. However often it is called, it never returns to Baker. With the change it finds row 4, the nearest match going backwards.

The start therefore has to be classified before the first move. If the rowset is on a row whose key matches, the neighbour test is sound and stays as it is. Otherwise the search needs something that can skip rows without the key until it meets one that has it. After that first hit the rowset is on a matching row again, so the remaining steps of the count can go by key.

The first alternative I consider is to seek the key again with `EnginePositionCursorOnKey`. A seek finds the first row with the key wherever the search started, so it ignores direction. From Clark, a forward search would jump back to row 3. To avoid that I would need to know on which side of the matches the rowset stands. `EngineOrdinal253` is only documented to give 0 when the key matches, so I do not want to build on the sign of its other answers.

A key range would confine the cursor to the matching rows, but a linked detail rowset probably uses a range of its own, and setting and resetting one here could destroy it. The engine's record filter is the better fit. The form search without an index already works this way: a filter active for the moves of one search, judged by the engine, respecting direction and the current position. `ActiveWhile` exists for exactly that purpose.

The filter has to be made in `LocateByIndex`, because `LeaveForm` clears the marks in `m_changed` and the typed values are gone by the time `locateNext` runs. So the terms are collected while the form still stands. The filter is installed before the cursor is placed and deactivated at once. The seek itself still goes by the key alone, and the inactive filter hides no row from ordinary navigation. If it cannot be deactivated, it is dropped for that reason.

The terms must mean the same as the key. In a partial search the key compares the covered fields before the last one whole, and only the last one by its first characters. `ApplyForm` marks each term partial when the option is set, so copying that would admit rows the key rejects. I therefore pass the partial option for the last covered field only. Its text is also cut to the length that the key uses, since values from a Koral record can carry trailing blanks. If that length comes out as 0, the key compares the field whole, and so does the term.

Making a term from a typed value is now needed in two places, so it moves into a helper that `ApplyForm` uses as well. `ApplyForm` still raises `kRowsetLocateWrongTypeError` for a value that has no filter term, and it still adds the term afterwards if the raise returns. The text for the `filter` property is built as before. The cells that hold typed values now release themselves at the end of their scope, so an error while a term or its text is being made no longer leaks one.

An indexed search must not start failing because of the extra filter. If a typed value has no term, or the engine refuses the filter, `LocateByIndex` carries on without one, and `LocateNextByKey` then steps by key as it does today. Such a value raises an error in the search without an index anyway, so no script can expect a fuller answer for it. When the seek finds nothing, the filter is dropped along with the key. `locateNext` then finds no search to continue, as is already the case.

The initial key test can only err safely. If the engine cannot compare, for instance because the current row was just deleted, the answer is no and the filter looks for the next match, which it finds in any case. The price is time: when no match lies ahead, the engine judges every remaining row. That price applies only to calls that start off the matches, and those are the calls that give a wrong answer today when the matches they ask for lie ahead but not on the very next row. Walking from match to match costs one additional key comparison per call, not per row.

Saving a changed key field benefits as well. If the script edits the located row so that it moves elsewhere in the index, the rowset is then on a row with another key, and the search goes on from that new place. A count of 0 keeps its present meaning, true when the rowset is on a row. A search that finds nothing still ends after the last row in both directions, because that part of the function stays as it is.

One point remains to be checked elsewhere in the class. Code that switches the index probably clears `m_locateKey`. If it leaves `m_locateFilter` alone, `locateNext` would carry on by filter in the new order, which I consider reasonable. Closing the cursor presumably already drops the locate filter, since a form search without an index leaves one in the same member.

Tests should use an indexed table with two rows before the matches, at least two matches and one row after them. They should pin down a forward search from the first row, a count of 2 from there, and a backward search after running past the last match. A forward search from the row behind the matches must still answer false and end after the last row. A partial search over two key fields should show that the first field is still compared whole when the filter does the finding.

@@ -6,8 +6,10 @@
 // script text. A condition text is compiled and translated into a tree over
 // the rowset's fields. When an index is in use and the typed fields are its
 // leading key fields, a locate seeks the key instead and locateNext steps
-// through the rows holding it. canGetRow is a callback filter that asks the
-// script about each record.
+// through the rows holding it; from any other row, or from either end of the
+// set, locateNext first looks for such a row with the typed values as a
+// filter. canGetRow is a callback filter that asks the script about each
+// record.
 #include "data/access/rowset.h"
 #include "data/access/rowset_notify.h"
 
@@ -87,6 +89,21 @@
   return (flags & TF_DATE) ? text + "'" + shown + "'" : text + shown;
 }
 
+// A value cell that lets go of its value when the scope ends, by an error
+// too.
+class HeldCell {
+ public:
+  HeldCell() = default;
+  ~HeldCell() { CVar::Release(m_cell); }
+  HeldCell(const HeldCell &) = delete;
+  HeldCell &operator=(const HeldCell &) = delete;
+
+  CVar &Get() { return m_cell; }
+
+ private:
+  CVar m_cell;
+};
+
 // Keeps a locate filter active for the moves of one search only.
 class ActiveWhile {
  public:
@@ -98,6 +115,45 @@
  private:
   CEngineFilter &m_filter;
 };
+
+// How many characters of a typed text a partial key compares: all of them,
+// but for the blanks that pad the texts of a Koral record. 0 for a value
+// that is no text.
+int32_t TypedTextLength(CXenoRowSet &rowset, const CVar &value) {
+  if (!(CVar::Flags(value) & TF_CHARACTER)) return 0;
+  const TextRecord *record = CVar::TextRecordOf(value);
+  const char *chars = CVar::GetText(value);
+  int32_t length = record && chars ? record->length : 0;
+  if (rowset.IsDirectBuffer())
+    while (length > 0 && chars[length - 1] == ' ') --length;
+  return length;
+}
+
+// Cuts a text value to its first `length` characters.
+void CutText(CVar &value, int32_t length) {
+  // A copy: setting the cell releases the text it is cut from.
+  const std::string kept(CVar::GetText(value), static_cast<size_t>(length));
+  CVar::SetString(value, kept.c_str(), length);
+}
+
+// The term field = value for field n (from 0) of the rowset, a text in the
+// table's set; false when the value's kind cannot stand in a filter.
+bool TypedTerm(CXenoRowSet &rowset, size_t n, const CVar &value, int32_t options, FilterTerm &term) {
+  const bool usable = FilterTermOfValue(value, term);
+  if (usable) ConvertTextConstant(rowset, term.constant);
+  term.field = static_cast<int16_t>(n + 1);
+  term.fieldName = rowset.GetFilterFieldName(static_cast<uint16_t>(n));
+  term.partial = (options & kRowOptionPartial) != 0;
+  term.caseSensitive = (options & kRowOptionIgnoreCase) == 0;
+  return usable;
+}
+
+// Whether the cursor's current record has the key; false too when the
+// engine cannot compare, as between two records.
+bool HasKey(ENGHandle cursor, const std::vector<uint8_t> &key, uint16_t fields, uint16_t length) {
+  int16_t comparison = 1;
+  return EngineOrdinal253(cursor, key.data(), 0, fields, length, &comparison) == 0 && comparison == 0;
+}
 
 }  // namespace
 
@@ -142,21 +198,15 @@
   std::string text;
   for (size_t n = 0; n < m_changed.size(); ++n) {
     if (!m_changed[n]) continue;
-    CVar value;
-    FieldValueOf(*this, m_fieldRefs[n], value);
+    HeldCell value;
+    FieldValueOf(*this, m_fieldRefs[n], value.Get());
     FilterTerm term;
-    const bool usable = FilterTermOfValue(value, term);
-    if (usable) {
+    if (TypedTerm(*this, n, value.Get(), options, term)) {
       if (!text.empty()) text += " AND ";
-      text += TermText(m_descriptors[n].name, value);
-      ConvertTextConstant(*this, term.constant);
+      text += TermText(m_descriptors[n].name, value.Get());
+    } else {
+      RaiseError(kRowsetLocateWrongTypeError);
     }
-    CVar::Release(value);
-    if (!usable) RaiseError(kRowsetLocateWrongTypeError);
-    term.field = static_cast<int16_t>(n + 1);
-    term.fieldName = m_descriptors[n].name;
-    term.partial = (options & kRowOptionPartial) != 0;
-    term.caseSensitive = (options & kRowOptionIgnoreCase) == 0;
     terms.push_back(std::move(term));
   }
   LeaveForm();
@@ -238,7 +288,9 @@
 
 // The form's record stands for the key: the engine makes the key of the
 // index in use from it, finds the first row with that key (or, partially,
-// with a key beginning like it) and keeps the key for locateNext.
+// with a key beginning like it) and keeps the key for locateNext. The typed
+// values are kept as a filter too, for a locateNext that starts on a row
+// without the key.
 int32_t CXenoRowSet::LocateByIndex(int32_t options) {
   EngineIndexDescription index{};
   if (EngineGetIndexDescription(m_cursor, 0, &index) != 0) return -1;
@@ -247,17 +299,25 @@
   if (covered <= 0) return -1;
   uint16_t partial = 0;
   if (options & kRowOptionPartial) {
-    CVar value;
-    FieldValueOf(*this, m_fieldRefs[static_cast<size_t>(last)], value);
-    if (CVar::Flags(value) & TF_CHARACTER) {
-      const TextRecord *record = CVar::TextRecordOf(value);
-      const char *chars = CVar::GetText(value);
-      int32_t length = record && chars ? record->length : 0;
-      if (m_koral)
-        while (length > 0 && chars[length - 1] == ' ') --length;
-      partial = static_cast<uint16_t>(length);
-    }
-    CVar::Release(value);
+    HeldCell value;
+    FieldValueOf(*this, m_fieldRefs[static_cast<size_t>(last)], value.Get());
+    partial = static_cast<uint16_t>(TypedTextLength(*this, value.Get()));
+  }
+  // The filter's terms, read while the form still stands. They mean what
+  // the key means: only the last covered field is compared by its first
+  // characters, the others whole. A value that cannot stand in a filter
+  // leaves the search to the key alone.
+  std::vector<FilterTerm> terms;
+  bool filterable = true;
+  for (size_t n = 0; filterable && n < m_changed.size(); ++n) {
+    if (!m_changed[n]) continue;
+    HeldCell value;
+    FieldValueOf(*this, m_fieldRefs[n], value.Get());
+    const bool cut = partial != 0 && n == static_cast<size_t>(last);
+    if (cut) CutText(value.Get(), partial);
+    FilterTerm term;
+    filterable = TypedTerm(*this, n, value.Get(), cut ? options : options & ~kRowOptionPartial, term);
+    terms.push_back(std::move(term));
   }
   std::vector<uint8_t> key(std::max<size_t>(index.keyLength, m_record.size()) + 1u, 0);
   RowsetError(EngineExtractKeyFromRecord(m_cursor, m_record.data(), key.data()));
@@ -265,6 +325,16 @@
   // A partial key names the fields compared whole; the last typed one is
   // compared by its first characters.
   const uint16_t fields = static_cast<uint16_t>(partial ? covered - 1 : covered);
+  // Installed before the cursor is placed and inactive until locateNext
+  // needs it: the seek goes by the key alone. Without the filter the search
+  // still works from row to row, so a refusal is no error here.
+  std::unique_ptr<CEngineFilter> filter;
+  if (filterable) {
+    filter = std::make_unique<CEngineFilter>(m_cursor);
+    if (filter->Install(kLocatePriority, BuildFilterTree(terms), nullptr, reinterpret_cast<uintptr_t>(this)) != 0 ||
+        filter->Deactivate() != 0)
+      filter.reset();
+  }
   uint16_t result = EnginePositionCursorOnKey(m_cursor, 0, 1, fields, partial, m_record.data());
   bool moved = false;
   if (result == 0) moved = MoveBy(1);
@@ -272,7 +342,9 @@
     m_locateKey = std::move(key);
     m_locateKeyFields = fields;
     m_locatePartial = partial;
+    m_locateFilter = std::move(filter);
   } else {
+    filter.reset();
     m_locateKey.clear();
     if (result && result != kEngNoEqualKey && result != kEngEndOfCursor) {
       ReadCurrentRow();
@@ -286,19 +358,29 @@
   return moved;
 }
 
-// Rows with the located key follow each other in the index: step over
-// them one at a time until |count| were passed; a row with another key
-// ends the search after the last row.
+// Rows with the located key follow each other in the index: from one of
+// them the search steps to its neighbour, and a neighbour with another key
+// ends it. From any other row, or from either end of the set, the filter of
+// the typed values first finds the nearest row with the key in the direction
+// of the search. |count| such rows are passed in all; a search that finds
+// too few ends after the last row.
 bool CXenoRowSet::LocateNextByKey(int32_t count) {
   const int32_t step = count < 0 ? -1 : 1;
-  bool moved = count == 0 && (m_status == kRowOnRow || m_status == kRowEditable);
+  const bool onRow = m_status == kRowOnRow || m_status == kRowEditable;
+  bool moved = count == 0 && onRow;
+  // A "no" given in doubt costs only time: the filter finds the neighbour
+  // as well.
+  bool onLocated = onRow && HasKey(m_cursor, m_locateKey, m_locateKeyFields, m_locatePartial);
   for (int32_t passed = 0; passed < std::abs(count); ++passed) {
-    moved = MoveBy(step);
-    int16_t comparison = 1;
-    if (moved)
-      moved = EngineOrdinal253(m_cursor, m_locateKey.data(), 0, m_locateKeyFields, m_locatePartial, &comparison) == 0 &&
-              comparison == 0;
+    if (onLocated || !m_locateFilter) {
+      moved = MoveBy(step) && HasKey(m_cursor, m_locateKey, m_locateKeyFields, m_locatePartial);
+    } else {
+      ActiveWhile search(*m_locateFilter);
+      RowsetError(m_locateFilter->Activate());
+      moved = MoveBy(step);
+    }
     if (!moved) break;
+    onLocated = true;
   }
   if (!moved) {
     RowsetError(EngineMoveCursorEnd(m_cursor));
